The demo's letter E invoice prints with the same layout as letter A, so its totals show the VAT breakdown, the net and both VAT lines. Letter E is the export invoice and carries no VAT, so on paper those items are empty headings or zero amounts. Anyone using the demo to judge the printed vouchers sees an export invoice that looks wrong.

Letter E should print totals without the breakdown, the net and the VAT lines, with perceptions and total closed up under the discount. Letters A, B and X must keep the layouts they have today, in the same branches.

The layout of each voucher is chosen inside `cargarDisenos`. For every company and branch it goes through four pairs of number and name, and a nested conditional picks the items: `kInterno` when the number is `kDisenoX`, `facturaB()` when it is `kDisenoB`, and a plain copy of `kFactura` otherwise. Letter E, number 60, falls into that last case together with letter A, number 26. Nothing in the selection says that E is a different kind of invoice.

That matters because letter E is the letter of export invoices in Argentina, and exports are invoiced without VAT. The code already recognises the same problem for letter B: the comment on `facturaB` says a VAT line beside the total would read 0,00, and the function leaves out `IVAINSC`, `IVANOINSC` and `SUBTOTAL2`. An E invoice has a stronger case for losing them, because its prices contain no VAT at all, whereas B merely includes it in the price.

The breakdown is where B and E part. Letter B keeps `DESGLOSE_IVA` and relabels it "IVA contenido en los precios", which is true of B. On an E invoice that label would be false, and the original heading would introduce a breakdown with nothing meaningful in it. So E cannot simply reuse `facturaB()`: it has to drop `DESGLOSE_IVA` as well. That makes four items out instead of three.

The quickest route would be a `facturaE()` copied from `facturaB()` with one more key in its condition. I don't like it, because the loop, the key comparison and the two moved heights would then exist twice, and the differences between the letters would be buried in chains of `if`. What really varies is a short list: this item goes, that one moves, that one has another label. I prefer to write the list as data and keep one function that applies it.

So I describe an adjustment as `Ajuste`: a key, whether the item is left out, and optionally a new height or label. A height of 0 means that the item's own is kept, which is safe because no text belongs at 0 when every text stays a centimetre from the sheet's edges. A null label likewise keeps the item's own. An empty string could not serve as that marker, since an empty label is a legitimate value to ask for.

`kAjustesB` states exactly what `facturaB` does now: the three items out, the breakdown relabelled, `TOTAL_PERCEPCIONES` at 13250 and `TOTALIMP` at 13600. `kAjustesE` takes four items out and uses the same two heights, because the gap under the discount is the same once the net and the VAT lines are gone. I keep the perceptions on E. An export invoice will probably carry none, but if a voucher ever has an amount there, the printed figures still have to add up to the total.

`facturaAjustada` starts from a copy of `kFactura`, looks up each adjustment's key and either erases the item or changes it in place. Erasing from the vector keeps the order of what remains, which matters because the rows are numbered in that order through `++index`. With the B list the result has the same items, in the same order and with the same values, as the present loop produces.

The present loop has one weakness that a list would inherit: a misspelled key matches nothing and the layout silently comes out unadjusted. With the keys in data this is easier to get wrong, so a key missing from `kFactura` throws `std::logic_error` naming it. The lists are fixed in the source, so this can only come from a programming mistake, and building the demo once exposes it. `cuit` in the same tool already throws a standard exception for impossible input, so the approach is not foreign here.

The selection also needs attention. Adding a branch for E would make the nested conditional three levels deep, next to a separate condition that limits E to one branch and another test that gives X two copies. I gather these facts into `Diseno`: number, name, copies, items and, where it applies, the single company and branch that has it. `disenos()` then lists the four layouts in the present order, 26, 28, 30 and 60, so the rows are still inserted in that sequence within each branch.

The branch rule moves into `Diseno::en`. Today a layout is skipped when its number is `kDisenoE` and either the company differs from `kEmpresaE` or the branch differs from `kSucursalE`. In the new form, a layout whose `empresa` is 0 belongs everywhere, and any other must match both codes. For E in company 1, branch 3, both forms accept; for company 1 with any other branch, both reject. Letters A, X and B leave `empresa` at 0 and are accepted in every branch.

Take letter E in company 1, branch 3 as the first example. Now the inner conditional yields `kFactura` untouched, so `ComprobantesItems` receives rows for `DESGLOSE_IVA`, `SUBTOTAL2`, `IVAINSC` and `IVANOINSC` under number 60. With `kAjustesE` none of those four rows exists, `TOTAL_PERCEPCIONES` has Y 13250 and `TOTALIMP` has Y 13600. The items after a dropped one also get a lower `Index`, because the numbering has no gaps; `Index` probably only orders the items of a layout, so this should be harmless, but it is worth checking in the printer.

Letter X is the second example, since its two copies pass through the code I am reshaping. The offset is `(copia - 1) * kHojaAlto / 2`, which gives 0 for the first copy and 8419 for the second with a sheet of 16838. That expression stays as it is, and `copias` is still 2 for number 28 and 1 for the invoices. `index` continues from the first copy into the second, as it does now.

The change stays inside the layouts. `cargarDisenos` keeps its signature, so the demo loader that calls it needs nothing new, and the tables and columns written are the same. I have not confirmed that the billing code computes zero VAT for letter E. It should, but if it did not, the total would include an amount that the paper no longer explains, so that is worth checking once with a printed E voucher.

A test should load the layouts into an empty family database and read `ComprobantesItems` back. For number 60 it should find none of the four dropped keys, and the perceptions and total at 13250 and 13600. For number 30 it should still find `DESGLOSE_IVA` with its own label and the other three keys absent, and for number 26 all four keys present. It should also check that number 60 exists only in company 1, branch 3, and that number 28 has rows for copies 1 and 2 with the second set 8419 lower.

@@ -2,7 +2,8 @@
 // "X", 30 for "B") in every branch, and 60 for "E" in the first company's Santa Fe branch, so the demo can
 // print what a run makes. Invoices take a sheet each, with the issuer's block, the voucher's kind in
 // words, the body of lines and the totals below it (letter B without a VAT line: its breakdown
-// shows the VAT the prices contain); the internal vouchers of letter X print an
+// shows the VAT the prices contain; letter E, the export invoice, without breakdown, net or VAT
+// lines, as it carries no VAT); the internal vouchers of letter X print an
 // original and a duplicate on one sheet, each on a half page of its own design. Every text keeps
 // at least a centimetre from the sheet's edges.
 #include "demo/DemoCatalog.h"
@@ -10,6 +11,10 @@
 #include "demo/DemoRows.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -97,20 +102,54 @@
     {"CAE_CODBARRAS_NUMERO", 700, 16050, " ", kFuenteLineas, false, 0},
 };
 
+// What the invoice of a letter changes in an item of kFactura: it leaves the item out, or gives it
+// another height or label.
+struct Ajuste {
+    const char *clave;
+    bool quitar;
+    int y = 0;                       // 0 keeps the item's
+    const char *etiqueta = nullptr;  // null keeps the item's
+};
+
 // A letter-B invoice: the prices carry the VAT, so no VAT line beside the total (it would read 0,00)
 // and no net; the VAT the prices contain is shown by rate under a heading of its own. The
 // perceptions and the total close up under the discount.
-std::vector<Campo> facturaB() {
-    std::vector<Campo> campos;
-    for (const Campo &c : kFactura) {
-        const QLatin1String clave(c.clave);
-        if (clave == QLatin1String("IVAINSC") || clave == QLatin1String("IVANOINSC") ||
-            clave == QLatin1String("SUBTOTAL2"))
+const Ajuste kAjustesB[] = {
+    {"DESGLOSE_IVA", false, 0, "IVA contenido en los precios"},
+    {"SUBTOTAL2", true},
+    {"IVAINSC", true},
+    {"IVANOINSC", true},
+    {"TOTAL_PERCEPCIONES", false, 13250},
+    {"TOTALIMP", false, 13600},
+};
+
+// A letter-E invoice: an export carries no VAT, so neither breakdown nor net nor VAT lines. The
+// perceptions and the total close up under the discount.
+const Ajuste kAjustesE[] = {
+    {"DESGLOSE_IVA", true},
+    {"SUBTOTAL2", true},
+    {"IVAINSC", true},
+    {"IVANOINSC", true},
+    {"TOTAL_PERCEPCIONES", false, 13250},
+    {"TOTALIMP", false, 13600},
+};
+
+// The items of kFactura with the adjustments of a letter, in the same order. Throws
+// std::logic_error when an adjustment names an item the invoice does not have.
+std::vector<Campo> facturaAjustada(std::span<const Ajuste> ajustes) {
+    std::vector<Campo> campos(std::begin(kFactura), std::end(kFactura));
+    for (const Ajuste &a : ajustes) {
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&a](const Campo &c) {
+            return QLatin1String(c.clave) == QLatin1String(a.clave);
+        });
+        if (campo == campos.end())
+            throw std::logic_error(std::string("no invoice item to adjust: ") + a.clave);
+        if (a.quitar) {
+            campos.erase(campo);
             continue;
-        campos.push_back(c);
-        if (clave == QLatin1String("DESGLOSE_IVA")) campos.back().etiqueta = "IVA contenido en los precios";
-        if (clave == QLatin1String("TOTAL_PERCEPCIONES")) campos.back().y = 13250;
-        if (clave == QLatin1String("TOTALIMP")) campos.back().y = 13600;
+        }
+        if (a.y != 0) campo->y = a.y;
+        if (a.etiqueta) campo->etiqueta = a.etiqueta;
     }
     return campos;
 }
@@ -146,9 +185,33 @@
 };
 
 constexpr int kHojaAlto = 16838, kHojaAncho = 11906;  // A4
-constexpr int kDisenoX = 28, kDisenoB = 30;
+constexpr int kDisenoA = 26, kDisenoX = 28, kDisenoB = 30;
 // Only the Santa Fe branch of the first company issues invoices of letter E.
 constexpr int kDisenoE = 60, kEmpresaE = 1, kSucursalE = 3;
+
+// A print layout: the items of one copy and the copies on a sheet.
+struct Diseno {
+    int numero;
+    const char *nombre;
+    int copias;
+    std::vector<Campo> campos;
+    // The only branch that has it; every branch when empresa is 0.
+    int empresa = 0;
+    int sucursal = 0;
+
+    bool en(const Empresa &e, const Sucursal &s) const {
+        return empresa == 0 || (empresa == e.codigo && sucursal == s.codigo);
+    }
+};
+
+std::vector<Diseno> disenos() {
+    return {
+        {kDisenoA, "Factura A", 1, facturaAjustada({})},
+        {kDisenoX, "Comprobante X", 2, std::vector<Campo>(std::begin(kInterno), std::end(kInterno))},
+        {kDisenoB, "Factura B", 1, facturaAjustada(kAjustesB)},
+        {kDisenoE, "Factura E", 1, facturaAjustada(kAjustesE), kEmpresaE, kSucursalE},
+    };
+}
 
 QString cuitConGuiones(const Empresa &e) {
     const QString c = cuit(QString::fromLatin1(e.cuit)).remove(QLatin1Char('-'));
@@ -212,34 +275,27 @@
 }  // namespace
 
 void cargarDisenos(platform::db::Connection &c) {
-    const std::pair<int, const char *> disenos[] = {
-        {26, "Factura A"}, {kDisenoX, "Comprobante X"}, {kDisenoB, "Factura B"}, {kDisenoE, "Factura E"}};
+    const std::vector<Diseno> todos = disenos();
     for (const Empresa &e : empresas())
         for (const Sucursal &s : e.sucursales)
-            for (const auto &[numero, nombre] : disenos) {
-                if (numero == kDisenoE && (e.codigo != kEmpresaE || s.codigo != kSucursalE)) continue;
+            for (const Diseno &d : todos) {
+                if (!d.en(e, s)) continue;
                 insertar(c, "Comprobantes",
-                         {{"NroInterno", numero},
+                         {{"NroInterno", d.numero},
                           {"Empresa", e.codigo},
                           {"Sucursal", s.codigo},
-                          {"Descripcion", QString::fromUtf8(nombre)},
+                          {"Descripcion", QString::fromUtf8(d.nombre)},
                           {"HojaAlto", kHojaAlto},
                           {"HojaAncho", kHojaAncho},
                           {"MargenTop", 0},
                           {"MargenLeft", 0},
                           {"EspacioEntreLineas", 240},
                           {"AgruparProductos", false}});
-                const bool interno = numero == kDisenoX;
-                const int copias = interno ? 2 : 1;
-                const std::vector<Campo> campos =
-                    interno              ? std::vector<Campo>(std::begin(kInterno), std::end(kInterno))
-                    : numero == kDisenoB ? facturaB()
-                                         : std::vector<Campo>(std::begin(kFactura), std::end(kFactura));
                 int index = 0;
-                for (int copia = 1; copia <= copias; ++copia) {
+                for (int copia = 1; copia <= d.copias; ++copia) {
                     const int desplazamiento = (copia - 1) * kHojaAlto / 2;
-                    for (const Campo &campo : campos)
-                        insertarCampo(c, numero, e, s, ++index, campo, copia, desplazamiento);
+                    for (const Campo &campo : d.campos)
+                        insertarCampo(c, d.numero, e, s, ++index, campo, copia, desplazamiento);
                 }
             }
 }
